The Connect Four window tests are hard to read where they check the board. Most of these checks repeat the same long chain of calls from the window to its board. The check that the computer's disc is red nests that chain inside itself. The won game and the drawn game also spell out the same closing checks separately, and both read the last sound without making sure that one was recorded. Please make these checks short and state the end-of-game expectations once, so that a failure is easy to understand. No existing check may be lost or weakened.

The checks in these tests mostly ask simple questions: how many discs are on the board, how high a column is, whose turn it is. Each of them gets its answer through `window->game().board()` or `window->game()`, written out in full. The chain carries no information for the reader, because within the fixture the window is always the same one. It makes every line longer and pushes the number that matters to the far end.

The worst case is the check on the computer's answer. It wants to say that the second disc is red, but `At` needs a column and a row. The column comes from `MoveHistory(2)`, and the row comes from `ColumnHeight` of that same `MoveHistory(2)`. The result is one expression that contains the board chain four times, is broken over three lines and needs a comment to explain it. The idea in that comment is sound, but it deserves a name instead of an inline formula.

The second repetition is the end of a game. After the win, the test checks the status text, saves a picture and checks that the last sound is `SND_OVER`. After the draw it does the same three things with another text and another picture name, preceded by a count of the discs. A change in what the window does at the end of a game would have to be followed in both blocks, and one of them could easily be forgotten.

Both blocks also call `sounds->played.back()` directly. On an empty vector that is undefined behaviour, so a window that stopped playing sounds could crash the test program instead of failing a check. Stating the closing checks once gives a single place to assert that the list is not empty before it is read.

I add small accessors to the fixture: `game()` returns the window's rules, and `board()` returns their board as a const reference. `arrange` uses `game()` as well, since it drives the rules through the same chain. I considered a local reference at the top of each test instead, but that would repeat the declaration in every test and would not help the fixture's own helpers. The accessors go through `window`, so they suit only a window that is still alive. A check made after the window has been closed still needs a pointer that notices the deletion.

`lastDisc()` returns a `Cell`, the struct the board already uses for a column and a row. It takes the column from the history entry at `PieceCount()` and the row from that column's height, which is correct because the latest disc always lies on top of its column. It needs at least one disc on the board, and its comment says so. The computer test still checks first that the count is 2, so the last disc is the second disc, exactly the one that `MoveHistory(2)` names today.

Take a game in which Yellow plays column 4 and Red answers in column 4. At present `MoveHistory(2)` gives 4, `ColumnHeight(4)` gives 2, and the check compares `At(4, 2)` with `kRed`. With the helper, `PieceCount()` is 2, `lastDisc()` is column 4, row 2, and the comparison is the same. If Red answers in column 3 instead, both forms arrive at column 3, row 1. The meaning does not change, but the test now names the cell `answer` and asks for its colour in one short line.

`expectGameOver` takes the number of discs, the result text and the picture name. For the draw it is called with `kCells`, "Draw" and "connect4_draw.png", so all three present checks and the picture stay. For the win it is called with 7, "Yellow won" and "connect4_won.png". This adds a count before the further click on column 3, while the count after that click stays too. If the second count fails alone, the refused click is clearly to blame, and not the winning drop.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test that called it. I therefore open the helper with `SCOPED_TRACE(result)`, which adds "Yellow won" or "Draw" to any failure message and so tells the two calls apart. The assertion on the empty sound list comes after the count, the text and the picture, so leaving the helper early skips only the read of `back()`, which would be unsafe at that point.

The tests themselves are what has to hold here, and nothing in the window or the rules changes. Each count, column height, side to move and status text is compared with the same value as before, and the explanatory messages on the checks are kept. The two additions are the count of 7 directly after the win and the assertion that a sound was recorded. Both follow from what the tests already expect, since the board must hold 7 discs after the refused click and the last sound must be `SND_OVER`.

@@ -73,12 +73,32 @@
   void arrange(const std::string& moves) {
     for (char m : moves) {
       // A failed assertion leaves only this helper, and the calling test goes on.
-      ASSERT_TRUE(window->game().StartDrop(m - '0'));
-      while (window->game().falling()) window->game().FallStep();
+      ASSERT_TRUE(game().StartDrop(m - '0'));
+      while (game().falling()) game().FallStep();
       // The effects are dropped, so these discs add nothing to the recorded sounds. There is no
       // flashing loop before this call, so the moves given must not complete a line.
-      window->game().FinishDrop();
+      game().FinishDrop();
     }
+  }
+  // The rules behind the window and their board, for as long as the window lives.
+  Connect4Game& game() { return window->game(); }
+  const Connect4Board& board() { return game().board(); }
+  // The cell of the disc dropped last; there must be one. The history gives its column, and that
+  // column's height gives its row, since the last disc lies on top.
+  Cell lastDisc() {
+    const int column = board().MoveHistory(board().PieceCount());
+    return {column, board().ColumnHeight(column)};
+  }
+  // Checks a game that has just ended with `discs` on the board: the panel reads `result` and the
+  // closing sound came last. The window's picture is saved as `shot`.
+  void expectGameOver(int discs, const char* result, const char* shot) {
+    // A failure is reported at a line of this helper, so the result tells which game it was.
+    SCOPED_TRACE(result);
+    EXPECT_EQ(board().PieceCount(), discs);
+    EXPECT_EQ(text(), result);
+    shell_test::SaveShot(window, shot);
+    ASSERT_FALSE(sounds->played.empty());
+    EXPECT_EQ(sounds->played.back(), shell::SND_OVER);
   }
   Shown shownAt(int column, int row) {
     // Half a cell is added to the slot's origin to sample its centre, away from the rim.
@@ -117,7 +137,7 @@
   action("newg")->trigger();
   EXPECT_EQ(sounds->beeps, 1);
   clickColumn(4);
-  EXPECT_EQ(window->game().board().PieceCount(), 0) << "clicks wait for Continue";
+  EXPECT_EQ(board().PieceCount(), 0) << "clicks wait for Continue";
   EXPECT_TRUE(sounds->played.empty());
 }
 
@@ -138,11 +158,11 @@
   // These four follow the two above and fill the column's six rows, with the colours alternating
   // so that no line is made.
   for (int i = 0; i < 4; ++i) clickColumn(4);
-  ASSERT_EQ(window->game().board().ColumnHeight(4), kRows);
+  ASSERT_EQ(board().ColumnHeight(4), kRows);
 
   // The seventh click must leave no trace: no disc, no sound, no beep and no change of turn.
   clickColumn(4);
-  EXPECT_EQ(window->game().board().PieceCount(), kRows);
+  EXPECT_EQ(board().PieceCount(), kRows);
   EXPECT_EQ(played(shell::SND_CLICK), kRows);
   EXPECT_EQ(sounds->beeps, 0);
   EXPECT_EQ(text(), "Yellow's turn");
@@ -176,11 +196,9 @@
   // The disc is lit at first and then goes dark and lit four times, which gives one letter and
   // four pairs, nine in all.
   EXPECT_EQ(seen, "YEYEYEYEY") << "four times dark and lit again";
-  EXPECT_EQ(text(), "Yellow won");
-  shell_test::SaveShot(window, "connect4_won.png");
-  EXPECT_EQ(sounds->played.back(), shell::SND_OVER);
+  expectGameOver(7, "Yellow won", "connect4_won.png");
   clickColumn(3);
-  EXPECT_EQ(window->game().board().PieceCount(), 7) << "the game is over";
+  EXPECT_EQ(board().PieceCount(), 7) << "the game is over";
   EXPECT_FALSE(window->mnuOptions()->isEnabled());
 
   action("newg")->trigger();
@@ -192,12 +210,9 @@
   // The first 41 discs go through the rules at once, and only the last is clicked, so the draw is
   // reached through the window itself.
   arrange(drawn.substr(0, drawn.size() - 1));
-  EXPECT_EQ(window->game().SideToMove(), kRed);
+  EXPECT_EQ(game().SideToMove(), kRed);
   clickColumn(drawn.back() - '0');
-  EXPECT_EQ(window->game().board().PieceCount(), kCells);
-  EXPECT_EQ(text(), "Draw");
-  shell_test::SaveShot(window, "connect4_draw.png");
-  EXPECT_EQ(sounds->played.back(), shell::SND_OVER);
+  expectGameOver(kCells, "Draw", "connect4_draw.png");
 }
 
 TEST_F(Connect4WindowTest, TheComputerAnswersAsRedAndNewGameBeepsWhileItThinks) {
@@ -221,12 +236,9 @@
   });
   clickColumn(4);
   EXPECT_EQ(beepsWhileThinking, 1) << "New Game beeps, the click is ignored";
-  EXPECT_EQ(window->game().board().PieceCount(), 2);
-  // The history gives the column of the second disc, and that column's height gives its row, since
-  // nothing has been dropped on it since.
-  EXPECT_EQ(window->game().board().At(window->game().board().MoveHistory(2), window->game().board().ColumnHeight(
-                                                                               window->game().board().MoveHistory(2))),
-            kRed);
+  EXPECT_EQ(board().PieceCount(), 2);
+  const Cell answer = lastDisc();
+  EXPECT_EQ(board().At(answer.column, answer.row), kRed);
   EXPECT_EQ(text(), "Yellow's turn");
   EXPECT_NE(window->cursor().shape(), Qt::WaitCursor);
   EXPECT_EQ(played(shell::SND_CLICK), 2);
